The PooledList tests mostly read the list front to back, so a wrong backward link, a lost free slot or a count that drifts from the chains can slip past them. Please have the tests for allocation, refusal, popping, erasing and growth confirm that the used and free chains are intact in both directions and account for every slot. Also add a reproducible test that mixes pushes, pops, allocations, frees and growth, and compares the list with a simple independent model after each call. Existing checks must stay, and PooledList.h must not change.

The list keeps two circular chains, one of used slots and one of free slots, and each slot carries a next and a prev link. The tests mostly look at one side of that. Walk uses a ListTraveler, which steps through successors, so its result depends on the next links of the used chain and says nothing about prev. The free chain is seen only indirectly, through the handles that later allocations return.

A concrete case shows the gap. In AllocAAndAllocZPlaceFrontAndBack, list a has capacity 3, so its sentinel is index 3, and the test takes slot 2 and then slot 0 at the front. Walk(a) gives 0, 2. Suppose the front insertion forgot to point slot 2 back at slot 0. Slot 2 would still name the sentinel 3 as its prev, yet Walk(a) would still give 0, 2 and the test would pass. The damage would surface only later, when something unlinks slot 2 or pops from the back.

I therefore want one check that looks at the links themselves and can be placed after the interesting moments of the existing tests. Both chains have the same shape: start somewhere, follow next, and arrive at the start again. For the used chain the start is the sentinel, whose inUse flag is 1, and for the free chain it is the free head. A single function, RingHolds, can therefore walk either one, given the start handle and the expected flag.

For each slot, RingHolds checks that the flag is the expected one, that next stays within the array, and that the slot it leads to names the current slot as its prev. In the example above it would stop at slot 0 and report that slot 0 leads to slot 2, which leads back to slot 3. That message points at the faulty link instead of at a later symptom.

The walk has to end even on a broken chain, because a hanging test is worse than a failing one. The backward comparison takes care of this. To circle without returning to the start, the walk would have to enter some slot from two different predecessors, and a slot has only one prev, so one of the two comparisons fails. No separate step limit is needed.

Intact rings alone are not enough, since a slot could drop out of both. ChainsHold therefore also compares lengths. The used ring without the sentinel must have l_Count slots, and that number plus the length of the free ring must equal l_Capacity. The flags differ between the rings, so no slot can be counted in both, and the sum then proves that each slot is in exactly one of them.

Access is the awkward part. l_Successor is public and answers next, but there is no public way to read prev or the free head, because slots_ and freeHead_ are protected. Adding accessors to the header just for the tests would widen the class for everybody. A small derived template can form pointers to those members through its own name, which the protected access rules allow, and apply them to any List<T>. No object of that template is ever created, and the header stays as it is.

FreeOrder lists the free slots in the order in which AllocNode would hand them out, without taking any. This lets the existing tests state exact values. In RefusesBadHandlesWithoutChange, slot 1 is taken out of the ring 0, 1, 2 and then freed, so the free order after the refused calls must be 0, 2, 1. Today that test allocates three times and checks only that each call succeeds and that the count is then 3, so a wrong order would go unnoticed there.

In PushAndPopCopyFromBothEnds, the pushes use slots 0, 1 and 2, and the list order becomes 2, 0, 1 because the last push goes to the front. PopZ frees slot 1, PopA frees slot 2 and PopFirst frees slot 0, so the free order at the end is 1, 2, 0. The present lines confirm only that the count is 0 and that the failing pops leave v at -1. The new check also confirms that those failing pops disturbed neither chain.

Growth deserves the same treatment, because the sentinel sits at the index equal to the capacity and therefore has to move. When the list grows from 3 to 5, index 3 turns from sentinel into an ordinary free slot, and links that named 3 must now name 5. After l_Extend(2) I expect the used order 2, 0, 1, the free order 3, 4 and intact rings. At the largest capacity the sentinel is 0xFFFE, one below kListHandleNone, so I check the rings there too.

Hand-written cases cover only the sequences that somebody thought of. Faults in linked structures tend to need a particular history, such as taking a slot by handle from the middle of the free ring just before it runs empty. I therefore add a test that issues mixed calls and compares the list with ListModel, which holds the used and free handles in two plain vectors and the expected value per handle. It has no links, so it is unlikely to share a linking mistake with the list.

The calls come from std::mt19937 with fixed seeds. The standard specifies the output of that engine, and I reduce it with the remainder operator instead of a standard distribution, whose results may differ between libraries. A failing step is therefore the same one everywhere, and the trace names the seed, step, call, end and handle. I use 40 runs of 250 steps on lists that start with 3 slots, because small lists are more often full or empty than one that has grown through a long run.

Handles for l_AllocA, l_AllocZ and l_Free are drawn from 0 up to capacity plus 1, so the sentinel and the number after it appear among them, and the model refuses both simply because it never holds them. l_Extend must succeed exactly when the model has no free handle. Each allocation writes the step number into the element, so values can be compared after every call, and a failing pop must leave out at -1. A final check that some run grew keeps that branch from silently going unused.

The remaining work is small. Walk becomes a template, because the growth and model tests use lists of int, and its present callers keep working since T is deduced from the base class. The file needs <algorithm> for std::find and <random> for the engine, and the opening comment should mention the chain checks and the model. None of the existing expectations is removed or loosened.

@@ -3,12 +3,16 @@
  * either linked into the list, at the front (A) or the back (Z), or waits in a queue of free
  * slots. The tests check the order in which slots are handed out, the refusal of bad handles,
  * walks that search or erase, and growth of a full list. Several depend on whether an element
- * array is bound, because a list can link handles without one.
+ * array is bound, because a list can link handles without one. ChainsHold looks at the links
+ * themselves, in both directions, and the last test compares a long mix of calls with a model that
+ * has no links at all.
  */
 #include "foundation/PooledList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -20,9 +24,79 @@
     int CompareKey(List<Item>*, ListHandle, const void* k) { return key - *static_cast<const int*>(k); }
 };
 
-std::vector<ListHandle> Walk(List<Item>& list) {
+// Reads the protected slot array and free head of any list. Pointers to protected members may only
+// be formed through a derived class, so this one exists for its name; no object of it is made.
+template <class T>
+struct ChainView : List<T> {
+    using Slot = typename List<T>::Slot;
+    static const Slot* Slots(const List<T>& list) { return list.*(&ChainView::slots_); }
+    static ListHandle FreeHead(const List<T>& list) { return list.*(&ChainView::freeHead_); }
+};
+
+// Follows next from start until it comes round again and collects the handles on the way. Every
+// slot has to name its predecessor in prev, which also guarantees an end: a loop that misses start
+// would have to enter one slot from two others.
+template <class T>
+testing::AssertionResult RingHolds(const List<T>& list, ListHandle start, bool inUse,
+                                   std::vector<ListHandle>* ring) {
+    const auto* slots = ChainView<T>::Slots(list);
+    if (start > list.l_Capacity())
+        return testing::AssertionFailure() << "start " << start << " is outside the slot array";
+    ListHandle h = start;
+    do {
+        if ((slots[h].inUse != 0) != inUse)
+            return testing::AssertionFailure() << "slot " << h << " is in the wrong chain";
+        const ListHandle next = slots[h].next;
+        if (next > list.l_Capacity())
+            return testing::AssertionFailure() << "slot " << h << " leads outside to " << next;
+        if (slots[next].prev != h)
+            return testing::AssertionFailure() << "slot " << h << " leads to " << next
+                                               << ", which leads back to " << slots[next].prev;
+        ring->push_back(h);
+        h = next;
+    } while (h != start);
+    return testing::AssertionSuccess();
+}
+
+// The free slots in the order in which AllocNode would hand them out, without taking any.
+template <class T>
+std::vector<ListHandle> FreeOrder(const List<T>& list) {
     std::vector<ListHandle> order;
-    ListTraveler<Item> t(&list);
+    const ListHandle head = ChainView<T>::FreeHead(list);
+    if (head != kListHandleNone)
+        EXPECT_TRUE(RingHolds(list, head, false, &order));
+    return order;
+}
+
+// Both chains are closed in both directions, and every slot is in exactly one of them.
+template <class T>
+testing::AssertionResult ChainsHold(const List<T>& list) {
+    if (ChainView<T>::Slots(list) == nullptr)
+        return testing::AssertionFailure() << "the list has no slots";
+    std::vector<ListHandle> used, free;
+    const testing::AssertionResult usedRing = RingHolds(list, list.l_Sentinel(), true, &used);
+    if (!usedRing)
+        return usedRing;
+    const ListHandle head = ChainView<T>::FreeHead(list);
+    if (head != kListHandleNone) {
+        const testing::AssertionResult freeRing = RingHolds(list, head, false, &free);
+        if (!freeRing)
+            return freeRing;
+    }
+    // The sentinel is a member of the used ring but not an element.
+    const size_t linked = used.size() - 1;
+    if (linked != list.l_Count())
+        return testing::AssertionFailure() << linked << " used slots, count " << list.l_Count();
+    if (linked + free.size() != list.l_Capacity())
+        return testing::AssertionFailure() << linked << " used and " << free.size()
+                                           << " free slots, capacity " << list.l_Capacity();
+    return testing::AssertionSuccess();
+}
+
+template <class T>
+std::vector<ListHandle> Walk(List<T>& list) {
+    std::vector<ListHandle> order;
+    ListTraveler<T> t(&list);
     // lt_Next has to come before the first use of current, as it also steps onto the first node.
     while (t.lt_Next())
         order.push_back(t.current);
@@ -44,6 +118,8 @@
     ASSERT_NE(list.AllocNode(&h[1]), nullptr);
     EXPECT_EQ(h[0], 1);
     EXPECT_EQ(h[1], 0);
+    EXPECT_EQ(Walk(list), (std::vector<ListHandle>{2, 1, 0}));
+    EXPECT_TRUE(ChainsHold(list));
 }
 
 TEST(PooledList, ReleasedHandleWaitsBehindEverySlotFreeBeforeIt) {
@@ -70,6 +146,11 @@
     z.l_AllocZ(0);
     EXPECT_EQ(Walk(a), (std::vector<ListHandle>{0, 2}));
     EXPECT_EQ(Walk(z), (std::vector<ListHandle>{2, 0}));
+    // Slot 2 left the free ring from its end and slot 0 from its head; slot 1 is now alone in it.
+    EXPECT_EQ(FreeOrder(a), (std::vector<ListHandle>{1}));
+    EXPECT_EQ(FreeOrder(z), (std::vector<ListHandle>{1}));
+    EXPECT_TRUE(ChainsHold(a));
+    EXPECT_TRUE(ChainsHold(z));
 }
 
 TEST(PooledList, RefusesBadHandlesWithoutChange) {
@@ -82,6 +163,9 @@
     EXPECT_FALSE(list.l_Free(0)) << "free slot";
     EXPECT_TRUE(list.l_Free(1));
     EXPECT_FALSE(list.l_Free(1)) << "double free";
+    // Only the accepted pair of calls shows: slot 1 went out and came back at the end.
+    EXPECT_EQ(FreeOrder(list), (std::vector<ListHandle>{0, 2, 1}));
+    EXPECT_TRUE(ChainsHold(list));
     EXPECT_EQ(list.l_Count(), 0);
     ListHandle h;
     // Had the second free put slot 1 into the queue again, or a refused call lost a slot, these
@@ -145,6 +229,9 @@
     EXPECT_FALSE(list.l_PopZ(&v));
     EXPECT_FALSE(list.l_PopFirst(&v));
     EXPECT_EQ(v, -1);
+    // The list order was 2, 0, 1; the pops took the back, the front and then the rest.
+    EXPECT_EQ(FreeOrder(list), (std::vector<ListHandle>{1, 2, 0}));
+    EXPECT_TRUE(ChainsHold(list));
     EXPECT_EQ(list.l_Count(), 0);
 }
 
@@ -157,6 +244,7 @@
     // freed node.
     ListEraser<Item> eraser(&list);
     EXPECT_TRUE(list.l_Iterate(eraser));
+    EXPECT_TRUE(ChainsHold(list));
     EXPECT_EQ(list.l_Count(), 0);
     // Freed in walk order, so they come back in it.
     for (int i = 0; i < 4; ++i) {
@@ -259,6 +347,10 @@
     ASSERT_TRUE(list.l_Extend(2));
     EXPECT_EQ(list.l_Capacity(), 5);
     EXPECT_EQ(list.storage.count, 5);
+    // The sentinel moved from index 3 to 5, so every link that named it had to follow.
+    EXPECT_EQ(Walk(list), (std::vector<ListHandle>{2, 0, 1}));
+    EXPECT_EQ(FreeOrder(list), (std::vector<ListHandle>{3, 4}));
+    EXPECT_TRUE(ChainsHold(list));
     ListHandle h;
     *list.AllocNode(&h) = 12;
     EXPECT_EQ(h, 3);
@@ -285,6 +377,8 @@
     EXPECT_FALSE(list.l_Extend(5));
     EXPECT_EQ(list.l_Capacity(), kListCapacityMax);
     EXPECT_EQ(list.l_Count(), kListCapacityMax);
+    // The sentinel is now 0xFFFE, right below the value that means no handle.
+    EXPECT_TRUE(ChainsHold(list));
 }
 
 TEST(PooledList, ExtendWithoutStorageRefuses) {
@@ -294,4 +388,121 @@
     EXPECT_FALSE(list.l_Extend(5));
 }
 
+// What a list should hold: the handles of both chains, front first, and the value of each handle.
+// Plain vectors without links, so a linking mistake in the list cannot be repeated here.
+struct ListModel {
+    std::vector<ListHandle> used;
+    std::vector<ListHandle> free;
+    std::vector<int> values;
+
+    explicit ListModel(int capacity) { Grow(capacity); }
+
+    void Grow(int step) {
+        for (int i = 0; i < step; ++i) {
+            free.push_back(ListHandle(values.size()));
+            values.push_back(0);
+        }
+    }
+    // False for a handle that is not free, which the list has to refuse as well.
+    bool Take(ListHandle hnd, bool front, int value) {
+        auto it = std::find(free.begin(), free.end(), hnd);
+        if (it == free.end())
+            return false;
+        free.erase(it);
+        used.insert(front ? used.begin() : used.end(), hnd);
+        values[hnd] = value;
+        return true;
+    }
+    bool Release(ListHandle hnd) {
+        auto it = std::find(used.begin(), used.end(), hnd);
+        if (it == used.end())
+            return false;
+        used.erase(it);
+        free.push_back(hnd);
+        return true;
+    }
+};
+
+TEST(PooledList, MixedCallsAgreeWithAModelWithoutLinks) {
+    bool grew = false;
+    // Many short runs instead of one long run, because a small list is often full or empty. The
+    // standard fixes the output of the engine, so a failing step is the same on every machine.
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        GrowList list(3);
+        ListModel model(3);
+        std::mt19937 rng(seed);
+        for (int step = 1; step <= 250; ++step) {
+            const unsigned call = unsigned(rng() % 7);
+            const bool front = rng() % 2 == 0;
+            // Reaches the sentinel and the number after it, which have to be refused.
+            const ListHandle hnd = ListHandle(rng() % (list.l_Capacity() + 2u));
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ", call "
+                                            << call << ", front " << front << ", handle " << hnd);
+            const bool room = !model.free.empty();
+            const bool any = !model.used.empty();
+            switch (call) {
+            case 0:
+                ASSERT_EQ(front ? list.l_PushA(step) : list.l_PushZ(step), room);
+                if (room)
+                    model.Take(model.free.front(), front, step);
+                break;
+            case 1: {
+                ListHandle got = kListHandleNone;
+                int* element = list.AllocNode(&got);
+                ASSERT_EQ(element != nullptr, room);
+                if (room) {
+                    ASSERT_EQ(got, model.free.front());
+                    *element = step;
+                    model.Take(got, false, step);
+                }
+                break;
+            }
+            case 2: {
+                int* element = front ? list.l_AllocA(hnd) : list.l_AllocZ(hnd);
+                ASSERT_EQ(element != nullptr, model.Take(hnd, front, step));
+                if (element != nullptr)
+                    *element = step;
+                break;
+            }
+            case 3:
+                ASSERT_EQ(list.l_Free(hnd), model.Release(hnd));
+                break;
+            case 4: {
+                int out = -1;
+                ASSERT_EQ(front ? list.l_PopA(&out) : list.l_PopZ(&out), any);
+                if (any) {
+                    const ListHandle end = front ? model.used.front() : model.used.back();
+                    ASSERT_EQ(out, model.values[end]);
+                    model.Release(end);
+                } else {
+                    ASSERT_EQ(out, -1);
+                }
+                break;
+            }
+            case 5: {
+                int out = -1;
+                ASSERT_EQ(list.l_PopFirst(&out), any);
+                ASSERT_EQ(out, any ? model.values[model.used.front()] : -1);
+                if (any)
+                    model.Release(model.used.front());
+                break;
+            }
+            default:
+                ASSERT_EQ(list.l_Extend(2), !room);
+                if (!room) {
+                    model.Grow(2);
+                    grew = true;
+                }
+                break;
+            }
+            ASSERT_TRUE(ChainsHold(list));
+            ASSERT_EQ(Walk(list), model.used);
+            ASSERT_EQ(FreeOrder(list), model.free);
+            for (ListHandle h : model.used)
+                ASSERT_EQ(*list.l_GetUsed(h), model.values[h]);
+        }
+    }
+    EXPECT_TRUE(grew) << "no run ever extended a full list";
+}
+
 } // namespace
